The row of three hit flares is laid out for a camera that looks roughly level. When the camera looks almost straight down or up, the row stands upright along the line of sight, so the flares can stack on one another and the sweep is lost. In those views the row should lie across the screen, slanted by its angle. Other views must keep today's layout.

SpawnTripleFlare takes the effect camera's forward vector, sets its y to 0, normalises what remains and builds the rotation that carries +z onto it. A step in the local xy plane therefore always lies in a vertical plane. That is right at ordinary pitches, because the row stays upright on the battlefield. It stops working as the camera approaches the vertical. The level part of the forward vector then shrinks towards zero, so it gives a poor heading or none, and any upright part of the step points along the line of sight.

Take forward = (0, -1, 0), scale 2 and an angle of 72 degrees. The level view vector is (0, 0, 0), so normalising it yields no direction, and AxisAngleBetween probably falls back to its parallel case with no turn. phi is 0, the step is (0, 1, 0) and k is 1.2, so the flares sit 1.2 below the position, at it and 1.2 above it. Seen from overhead, they cover one another. With the new frame the step is the camera's up direction. If that is (0, 0, 1), the flares sit at -1.2, 0 and +1.2 along z, which is a visible row.

SlashFrame already describes the frame I need: local z on the camera's forward and local y on its up, so the local xy plane faces the viewer. Using it for every view would be shorter, but it would tilt the row with every pitch and discard the upright layout that the current comment asks for. Taking only a heading from the camera's up vector would not help either, because the step would still lie in a vertical plane. So I keep the level frame and switch to SlashFrame only near the vertical. The choice goes into a helper, flare_row_frame, which leaves SpawnTripleFlare with the placement of the flares.

The limit compares the squared level length with 0.1 squared times the squared length of the whole forward vector, so it does not depend on that vector being normalised. A ratio of 0.1 is about 6 degrees from the vertical, and it covers looking up as well as down. For forward = (0, -0.6, 0.8) the level part squared is 0.64 against a limit of 0.01, so the rotation is computed exactly as before. The comparison is strict, so an all-zero forward vector also stays on the existing path. The layout does jump at the limit, but the frame is computed once per call, so a row that has already been spawned does not move.

SlashFrame reads the renderer's camera, while the test reads the effect camera. These are probably the same view during play, but that still has to be checked. The flare sizes, the colours, the delays and the returned 0.025 are untouched, which matters because callers time their own streaks by that return value. A test should pin the three positions for a pitched camera to today's values, and check that under a vertical camera the outer flares are separated across the view instead of along it.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float kKnifePi = static_cast<float>(kEffectPi);
+// When the level part of the camera's forward vector is a smaller share of it than this, the
+// camera looks within about 6 degrees of straight up or down.
+constexpr float kLevelViewLimit = 0.1f;
+
+// The frame a row of flares is laid out in: a step in its local xy plane runs across the view.
+D3DXMATRIX flare_row_frame() {
+  const D3DXVECTOR3 forward = GetEffectCamera().forward;
+  // Dropping the height keeps the row upright while the camera is pitched.
+  D3DXVECTOR3 view(forward.x, 0, forward.z);
+  // Near the vertical an upright row would run along the line of sight, so it is laid in the
+  // plane facing the camera instead.
+  if (D3DXVec3LengthSq(&view) < kLevelViewLimit * kLevelViewLimit * D3DXVec3LengthSq(&forward)) return SlashFrame();
+  D3DXVec3Normalize(&view, &view);
+  D3DXVECTOR3 axis;
+  float turn = 0;
+  // The rotation that carries +z onto the level view direction.
+  efEffect::AxisAngleBetween(&axis, &turn, D3DXVECTOR3(0, 0, 1), view);
+  D3DXMATRIX m;
+  D3DXMatrixRotationAxis(&m, &axis, turn);
+  return m;
+}
 
 // One crossed or barrage hit: two flashes, streaks toward the viewer, the
 // slash and its sound, all `delay` seconds late.
@@ -123,19 +144,9 @@
 
 double SpawnTripleFlare(const D3DXVECTOR3& position, std::uint32_t color_a, float scale, float angle,
                         std::uint32_t color_b) {
-  D3DXVECTOR3 view = GetEffectCamera().forward;
-  // Dropping the height keeps the row of flares upright however far the camera is pitched.
-  view.y = 0;
-  D3DXVec3Normalize(&view, &view);
-  D3DXVECTOR3 axis;
-  float turn = 0;
-  // The rotation that carries +z onto the view direction, so a step laid out in the xy plane ends
-  // up in the plane facing the viewer.
-  efEffect::AxisAngleBetween(&axis, &turn, D3DXVECTOR3(0, 0, 1), view);
-  D3DXMATRIX m;
-  D3DXMatrixRotationAxis(&m, &axis, turn);
+  const D3DXMATRIX m = flare_row_frame();
   // The offset is 0.4 pi, or 72 degrees; an angle of 72 degrees therefore makes the step point
-  // straight up.
+  // along the frame's y axis: straight up, or the camera's up when it looks along the vertical.
   const float phi = angle - 1.2566371f;
   const D3DXVECTOR3 step = TurnNormal(m, D3DXVECTOR3(std::sin(phi), std::cos(phi), 0));
   const float k = 0.6f * scale;
